The test helpers look at windows that belong to other processes, and those windows can close at any moment. When one closes just as a helper asks about it, Xlib's default error handler ends the whole test process. Closing windows must become an ordinary answer. A search skips them, their class reads as empty, and waiting for one to disappear succeeds. Waiting for one to be ready or drawn fails at once instead of using up the time. Moving the pointer to a missing window, or clicking it, must throw an error that names it. Unrelated X errors must still be reported as today.

The helpers that inspect windows are written as if a failed request were an ordinary answer. `viewable` combines the result of `XGetWindowAttributes` with the map state, `collect` returns when `XQueryTree` fails, and `drawn` returns false without attributes or an image. The comment in `wait_unviewable` even says that a destroyed window counts as not viewable. Xlib does not work that way by default: before such a call returns its failure value, the error handler runs, and the default handler prints the error and exits.

So the defensive branches are reached only if somebody has installed a tolerant handler first. These functions do not install one, and a test may or may not do so. The helpers should not depend on it, because the windows they look at belong to other clients, and no amount of care in this process can stop such a window from closing between two requests.

The race is in normal use. One caller expects `wait_unviewable` to succeed after sending keys that close a dialog. If the client unmaps and destroys the window quickly, a look at window 0x1a00003 gets BadWindow from `XGetWindowAttributes`. With the present lines and the default handler, the process ends there, although the right answer is true. With the new lines the call returns zero, `viewable` gives false, and the wait returns true.

I want a scoped object that takes over the error handler while a helper is asking its questions. Checking that a window exists before each request would not help, since the window can go between the check and the request. A tolerant handler installed once for the whole process would help, but it would also hide real mistakes made elsewhere in the tests or in the program's own toolkit code. A scope in this file keeps the tolerance where vanishing windows are expected.

The scope has to be narrow in what it swallows as well. `ErrorTrap` accepts an error only if it comes from its own display, answers a request sent after the trap began, and has the code BadWindow, BadDrawable or BadMatch. The first two mean that the window is gone. BadMatch is what `XGetImage` and a focus request give for a window that is no longer viewable. Anything else, such as BadValue or BadAlloc, goes on to the handler that was installed before.

The handler is a single function pointer for the process, so nesting needs thought. `viewable_windows_of_class` calls `window_class` for each window, and both want protection. If each trap saved and called the previous handler, the inner one would save the trap's own handler and forward an unknown error to itself without end. Therefore only the outermost trap installs and restores the handler, and the handler walks the chain of traps before it falls back to `previous_`.

Timing matters too. A request with a reply delivers its error before the call returns, but a focus request has no reply, so its error can come later. The destructor calls `XSync` if the server has not yet answered everything sent, and only then gives the handler back. For the inspecting calls every answer is already in, so the trap costs no extra round trip. That keeps a walk over a large window tree about as fast as before.

Both searches share the same needs, so I put the trap, the walk from the root and the test for viewability into `find_viewable`. The two public functions then only say what they match, by name or by class. The name or class is still tested before the map state, and the depth-first order of `collect` stays, so the order of the results is the same. A window that closes during the walk fails to match, or has no children to list, and the walk goes on with its siblings.

Once errors are survivable, a second weakness appears in the waits. A destroyed window never becomes ready or drawn, yet `wait_ready` and `wait_drawn` would go on looking until the time is up, which is 20000 ms by default. `poll_window` therefore checks after each unsuccessful look whether the window still exists and stops if it does not. If a dialog is destroyed 300 ms into `wait_ready`, the present lines end the process under the default handler, or use up the full time under a tolerant one. The new lines return false at the next look.

The same holds for a window id of 0, which is what `wait_for_window` returns on a time-out. Passed on to `wait_ready`, it produces BadWindow today. With the new lines the first look finds no such window and the result is false straight away, so the test can report its own failure message.

`wait_unviewable` must not go through `poll_window`. Suppose that the window is still viewable at the look and is destroyed just before the check for existence. `poll_window` would count it as gone and return false, while for this function gone is exactly the success that it waits for. So it keeps `poll_until` and only gets a trap around each look, and the next look then answers true.

The input helpers need a different answer, because there is no sensible false for a click. `xtest_move` ignores the result of `XTranslateCoordinates`, so with a tolerant handler it leaves `rx` and `ry` at 0 and moves the pointer to the corner of the root window. `xtest_click` would go on with attributes that were never filled in. Both now throw a `std::runtime_error`, the type this code already uses for an unknown key. For window 0x1a00003, the text from `xtest_move` says that there is no window 0x1a00003 on this screen to move the pointer to. The trap ends before any input is faked, so it covers the question alone.

In `drawn` I also check the result of `XTranslateCoordinates`. Without that, a window lost at that point would be treated as if it stood at 0, 0, and only the image request would notice. `holds_focus` needs no new code: if the focus window disappears during the climb, the failed `XQueryTree` gives false and the next look asks for the focus afresh. I leave a direct call of `focus_window` as it is, since a test that focuses a window of its own probably wants to hear that this failed. Inside `wait_ready` the surrounding trap covers it.

Tests should pin down the answers with a window that is created and then destroyed over a second connection. On its id, `wait_unviewable` gives true, `wait_ready` and `wait_drawn` give false long before their limit, `window_class` gives an empty string, and `xtest_click` throws. A further test should install a counting handler, run a search, and then cause a BadWindow outside any helper, to show that the handler is back in place. The race itself is hard to provoke on purpose, but a destroyed id takes the same path.

@@ -5,6 +5,10 @@
  * program's own app and toplevel, which must exist by then, and are what lets this process's
  * widgets react. The wait functions only ask the server and dispatch no Xt events. own_primary
  * starts a child process that holds the PRIMARY selection until end_primary_owner kills it.
+ *
+ * Windows of other processes can vanish between any two requests. The functions that search, wait
+ * or read a window's class take that as an answer and not as an X error; pointer moves and clicks
+ * throw when their window is not there.
  */
 #include "xinput.h"
 #include "waits.h"
@@ -68,6 +72,74 @@
     XSync(dpy, False);
 }
 
+// While a trap exists, X errors which only say that a window has gone or is no longer viewable are
+// swallowed, and the call that met one returns its failure value. Without it Xlib's default handler
+// ends the process before the caller sees that value.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy)
+        : dpy_(dpy), first_(XNextRequest(dpy)), outer_(innermost_)
+    {
+        // There is one handler for the whole process, so only the outermost trap installs it; a
+        // nested trap just joins the chain that the handler walks.
+        if (!outer_)
+            previous_ = XSetErrorHandler(handle);
+        innermost_ = this;
+    }
+
+    ~ErrorTrap()
+    {
+        // The error of a request without a reply, such as XSetInputFocus, may still be on its way.
+        // After requests with replies nothing is outstanding, and the round trip is saved.
+        if (XLastKnownRequestProcessed(dpy_) + 1 < XNextRequest(dpy_))
+            XSync(dpy_, False);
+        innermost_ = outer_;
+        if (!outer_)
+            XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    // Errors of other displays, of requests sent before the trap and of other kinds are not the
+    // trap's business.
+    bool covers(const XErrorEvent &error) const
+    {
+        // BadMatch is the answer to XGetImage and XSetInputFocus for a window that is not viewable.
+        return error.display == dpy_ && error.serial >= first_ &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable ||
+                error.error_code == BadMatch);
+    }
+
+    static int handle(Display *dpy, XErrorEvent *error)
+    {
+        for (const ErrorTrap *trap = innermost_; trap; trap = trap->outer_)
+            if (trap->covers(*error))
+                return 0;
+        return previous_(dpy, error);
+    }
+
+    Display *dpy_;
+    unsigned long first_; // serial of the first request made under the trap
+    ErrorTrap *outer_;
+
+    static ErrorTrap *innermost_;
+    static XErrorHandler previous_; // the handler from before the outermost trap
+};
+
+ErrorTrap *ErrorTrap::innermost_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// The error for input meant for a window that is not there. The id is given in hexadecimal, as
+// xwininfo prints it.
+std::runtime_error no_window(Window w, const char *purpose)
+{
+    std::ostringstream text;
+    text << "no window 0x" << std::hex << w << " on this screen to " << purpose;
+    return std::runtime_error(text.str());
+}
+
 } // namespace
 
 void xtest_keys(Display *dpy, const std::string &combo)
@@ -114,7 +186,12 @@
     Window child;
     // XTest moves the pointer in root coordinates, so the point inside w is translated first;
     // screen -1 means the one the pointer is on.
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    {
+        ErrorTrap trap(dpy);
+        // Going on after a failure would move the pointer to the corner of the root window.
+        if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child))
+            throw no_window(w, "move the pointer to");
+    }
     XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
     settle(dpy);
 }
@@ -130,7 +207,11 @@
 void xtest_click(Display *dpy, Window w, unsigned button)
 {
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, w, &attrs);
+    {
+        ErrorTrap trap(dpy);
+        if (!XGetWindowAttributes(dpy, w, &attrs))
+            throw no_window(w, "click");
+    }
     xtest_click_at(dpy, w, attrs.width / 2, attrs.height / 2, button);
 }
 
@@ -261,6 +342,8 @@
         out.push_back(w);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // Fails for a window that has vanished since its parent listed it; the walk then goes on with
+    // its siblings.
     if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; i++)
@@ -277,23 +360,37 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
-} // namespace
-
-std::vector<Window> viewable_windows_named(Display *dpy, const std::string &name)
-{
+// To be asked under an ErrorTrap, where a failure means that the window is gone.
+bool exists(Display *dpy, Window w)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) != 0;
+}
+
+// The viewable windows of the whole display that want accepts, in the order of collect. One trap
+// spans the walk, so a window that vanishes during it is left out and does no harm.
+std::vector<Window> find_viewable(Display *dpy, const std::function<bool(Window)> &want)
+{
+    ErrorTrap trap(dpy);
     std::vector<Window> out;
     collect(dpy, DefaultRootWindow(dpy),
-            [&](Window w) {
-                char *wm_name = nullptr;
-                bool match = false;
-                if (XFetchName(dpy, w, &wm_name) && wm_name) {
-                    match = name == wm_name;
-                    XFree(wm_name);
-                }
-                return match && viewable(dpy, w);
-            },
-            out);
+            [&](Window w) { return want(w) && viewable(dpy, w); }, out);
     return out;
+}
+
+} // namespace
+
+std::vector<Window> viewable_windows_named(Display *dpy, const std::string &name)
+{
+    return find_viewable(dpy, [&](Window w) {
+        char *wm_name = nullptr;
+        bool match = false;
+        if (XFetchName(dpy, w, &wm_name) && wm_name) {
+            match = name == wm_name;
+            XFree(wm_name);
+        }
+        return match;
+    });
 }
 
 Window wait_for_window(Display *dpy, const std::string &name, int ms)
@@ -310,6 +407,8 @@
 
 std::string window_class(Display *dpy, Window w)
 {
+    // A window that is gone reads like one without the hint.
+    ErrorTrap trap(dpy);
     XClassHint hint{};
     if (!XGetClassHint(dpy, w, &hint))
         return "";
@@ -326,15 +425,11 @@
 
 std::vector<Window> viewable_windows_of_class(Display *dpy, const std::string &cls)
 {
-    std::vector<Window> out;
-    collect(dpy, DefaultRootWindow(dpy),
-            [&](Window w) {
-                std::string c = window_class(dpy, w);
-                auto dot = c.find('.');
-                return dot != std::string::npos && c.substr(dot + 1) == cls && viewable(dpy, w);
-            },
-            out);
-    return out;
+    return find_viewable(dpy, [&](Window w) {
+        std::string c = window_class(dpy, w);
+        auto dot = c.find('.');
+        return dot != std::string::npos && c.substr(dot + 1) == cls;
+    });
 }
 
 void bind_key(Display *dpy, const std::string &name)
@@ -490,6 +585,7 @@
             return true;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        // The focus window may close during the climb; the next look then asks for the focus again.
         if (!XQueryTree(dpy, at, &root, &parent, &children, &count))
             return false;
         if (children)
@@ -509,7 +605,9 @@
     // Only what lies on the screen can be read.
     int rx = 0, ry = 0;
     Window child;
-    XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &rx, &ry, &child);
+    // A window lost since the attributes were read must not pass for one at 0, 0.
+    if (!XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &rx, &ry, &child))
+        return false;
     // XGetImage fails for parts off the screen, so the area is clipped in window coordinates. A
     // window 400 wide at rx -50 on a screen 1000 wide gives x0 50 and x1 min(400, 1050) = 400.
     const int x0 = std::max(0, -rx), y0 = std::max(0, -ry);
@@ -532,6 +630,22 @@
     return more;
 }
 
+// Polls until done says yes, like poll_until, with each look under a trap. It gives up with false
+// as soon as w no longer exists, since a destroyed window does not come back. Not for waits that
+// want w to go away: w may vanish between done and exists, and that would count as a failure.
+bool poll_window(Display *dpy, Window w, int ms, const std::function<bool()> &done)
+{
+    bool gone = false;
+    const bool ended = poll_until(ms, [&] {
+        ErrorTrap trap(dpy);
+        if (done())
+            return true;
+        gone = !exists(dpy, w);
+        return gone;
+    });
+    return ended && !gone;
+}
+
 } // namespace
 
 bool wait_ready(Display *dpy, Window w, int ms)
@@ -545,12 +659,13 @@
                    deadline - std::chrono::steady_clock::now())
                    .count()));
     };
-    if (!poll_until(left(), [&] { return viewable(dpy, w); }))
+    if (!poll_window(dpy, w, left(), [&] { return viewable(dpy, w); }))
         return false;
     // Comes after the first wait because the server refuses focus to a window that is not
     // viewable. The request is repeated at each look, as the focus can be moved elsewhere in
-    // between.
-    if (!poll_until(left(), [&] {
+    // between. Should w be unmapped again just before the request, the trap of poll_window takes
+    // the refusal and the next look tries anew.
+    if (!poll_window(dpy, w, left(), [&] {
             if (!holds_focus(dpy, w))
                 focus_window(dpy, w);
             return holds_focus(dpy, w);
@@ -558,17 +673,20 @@
         return false;
     // The focus is checked again, since it may have moved while the window was drawing; here it is
     // not set again.
-    return poll_until(left(), [&] { return drawn(dpy, w) && holds_focus(dpy, w); });
+    return poll_window(dpy, w, left(), [&] { return drawn(dpy, w) && holds_focus(dpy, w); });
 }
 
 bool wait_drawn(Display *dpy, Window w, int ms)
 {
-    return poll_until(ms, [&] { return drawn(dpy, w); });
+    return poll_window(dpy, w, ms, [&] { return drawn(dpy, w); });
 }
 
 bool wait_unviewable(Display *dpy, Window w, int ms)
 {
     // A window whose attributes cannot be read, such as a destroyed one, also counts as not
-    // viewable.
-    return poll_until(ms, [&] { return !viewable(dpy, w); });
-}
+    // viewable. That is success here, so poll_window, which takes it for a failure, is not used.
+    return poll_until(ms, [&] {
+        ErrorTrap trap(dpy);
+        return !viewable(dpy, w);
+    });
+}
